Searching slots by source range or target range needs an exact count, so a caller who wants everything from an index upwards must work out the number from the layout. Let a count of -1 mean an open-ended range in both searches. Other counts keep their results.

Both range searches test the slot's index with one condition: it must not be -1, it must be at least first, and its distance from first must be less than count. That distance is never negative once the index has reached first, so a count of -1 can match nothing. The searches therefore accept -1 but always return an empty list for it. A caller who wants the rest of the index space has to derive a count from the layout or pass an arbitrarily large one.

I give -1 the open-ended meaning because findSlots already reads -1 as "any" for its source type and target group. A large count would work today, but it hides the intent at the call site. I limit the new meaning to exactly -1. A count of 0 or any other negative count still yields an empty list, so a miscalculated count such as -3 does not suddenly match many slots.

Take three slots with sources 2, 4 and 7. With first 4 and count -1, the present condition compares 0 and then 3 with -1, so the list is empty. With the new condition, slots 1 and 2 are listed. With first 4 and count 2, only slot 1 is listed, both now and afterwards. The target search behaves the same way for the same numbers. Slots whose index is -1 must stay excluded even when first is -1, so I keep that check ahead of the count.

The single-index helpers findSlotsBySource and findSlotsByTarget pass a count of 1, so they are unaffected. Both range searches are virtual, so I still have to check whether a derived controller overrides them, because an override would need the same rule. A test should pin down the open range for sources and for targets, an empty result for 0 and -3, and the exclusion of unassigned slots when first is -1.

@@ -40,8 +40,10 @@
     for (std::int32_t s = 0; s < numSlots(); ++s) {
         std::int32_t source = getSource(s);
         // Comparing source - first with count avoids computing first + count; first 4 and count 2
-        // match sources 4 and 5.
-        if (source != -1 && source >= first && source - first < count) out.push_back(s);
+        // match sources 4 and 5. A count of -1 leaves the range open: first 4 then matches every
+        // source from 4 on. Any other count below 1 matches nothing.
+        if (source == -1 || source < first) continue;
+        if (count == -1 || source - first < count) out.push_back(s);
     }
 }
 
@@ -86,7 +88,10 @@
     out.clear();
     for (std::int32_t s = 0; s < numSlots(); ++s) {
         std::int32_t target = getTarget(s);
-        if (target != -1 && target >= first && target - first < count) out.push_back(s);
+        // The count reads as in findSlotsBySourceRange: -1 takes every target from first on, and
+        // a slot without a target is never listed.
+        if (target == -1 || target < first) continue;
+        if (count == -1 || target - first < count) out.push_back(s);
     }
 }
 
